GetEntitiesByType returns an empty list for the empty type name when no entity carries that name, although the area queries and RemoveEntities take the empty string to mean every entity. It should mean the same here, so that callers can pass one type filter to any of these calls.

GetEntitiesByType looks its argument up in mTypeIndex and returns an empty list when there is no entry. The empty string gets no special treatment, so it is just another name that is probably never indexed. FindEntities, which serves the area queries, starts from mEntities and consults the index only when entityType is not empty. Callers already rely on that meaning elsewhere: the settings scene calls RemoveEntities(""), and a test passes "" to GetEntitiesAtPoint. A filter that works there silently finds nothing in GetEntitiesByType.

An early return of GetAllEntities for the empty string would also work, but it would write the rule out once more, next to a lookup that FindEntities already performs. I prefer to have GetEntitiesByType call FindEntities with onlyCollidable set to false and a test that always accepts. The choice between the full list and one type's list then sits in one place for the type query and the area queries. The explanation of why the lookup uses find instead of operator[] has to move to FindEntities, and the comment above the template has to mention the type query as well.

Suppose the manager holds a collidable "rock" and a non-collidable "ghost", added in that order. Today GetEntitiesByType("") finds no entry and returns an empty list; afterwards it returns rock, then ghost. GetEntitiesByType("ghost") returns the ghost both before and after, because passing false for onlyCollidable keeps the collidable flag from filtering it out. An unknown name such as "tree" still gives an empty list, since FindEntities returns its empty result when the lookup fails.

One case does change meaning: if an entity were indexed under an empty type name, the query would now return all entities and not just that one. I accept this, because the area queries already read the empty string that way. A test should pin down that the empty string lists collidable and non-collidable entities in addition order, that a named type still gives just its own entities, and that an unknown type still gives none.

@@ -233,18 +233,15 @@
 
 std::list<Entity*> EntityManager::GetEntitiesByType(const std::string& entityType) const
 {
-    // Uses find because operator[] would add an entry for an unknown type and cannot be called on
-    // a const map.
-    const auto found = mTypeIndex.find(entityType);
-    if (found == mTypeIndex.end())
-    {
-        return std::list<Entity*>();
-    }
-    return std::list<Entity*>(found->second.begin(), found->second.end());
-}
-
-// Shared body of the area queries: picks the full list or one type's list, then keeps the entities
-// that pass the test, in list order. An unknown type gives an empty result.
+    // The empty string stands for every entity, as it does in the area queries and in
+    // RemoveEntities. Nothing is filtered by flag or geometry, so entities that are not collidable
+    // are listed too.
+    return FindEntities(entityType, false, [](const Entity&) { return true; });
+}
+
+// Shared body of the type and area queries: picks the full list for the empty string or else one
+// type's list, then keeps the entities that pass the test, in list order. An unknown type gives an
+// empty result.
 template <typename Test>
 std::list<Entity*> EntityManager::FindEntities(const std::string& entityType, bool onlyCollidable, Test test) const
 {
@@ -252,6 +249,8 @@
     const std::vector<Entity*>* source = &mEntities;
     if (!entityType.empty())
     {
+        // Uses find because operator[] would add an entry for an unknown type and cannot be called
+        // on a const map.
         const auto found = mTypeIndex.find(entityType);
         if (found == mTypeIndex.end())
         {
